Completing a file URL breaks down while a percent escape is being typed. With "file:///srv/my%20dir/a%2" on the way to "a%20b", the list goes empty even though the directory and matching files exist. It also stays empty after the first escape of a non-ASCII character, or when a bare percent sign stands beside finished escapes. Such URLs should keep offering the entries that the typed text can still become, so the list remains useful at every keystroke. URLs that already find entries must keep giving the same list, and those containing "?" or "#" should behave as today.

The URL route in set_pattern passes the whole pattern to QUrl, takes toLocalFile() and gives that to complete_path. The paths that come back are turned into URLs with QUrl::fromLocalFile and sorted again. This is fine for a finished URL, but a completion pattern is usually unfinished, and percent escapes are where the difference shows.

The cause is QUrl's default tolerant parsing. A "%" that is not followed by two hex digits is treated as a mistake, and the correction applies to every percent sign in the path, not just the faulty one. In "file:///srv/my%20dir/a%2", the trailing "%2" therefore makes the earlier "%20" literal as well. The local path becomes "/srv/my%20dir/a%2", in a directory that normally does not exist, so the list is empty. One keystroke later the escape is complete and the list is back.

Two related cases have the same effect. In "file:///srv/50%/a%20b" the bare "%" before the slash turns the good "%20" into literal text. A non-ASCII character needs more than one escape, so after "%C3" the typed text is only part of a UTF-8 sequence. QUrl can decode that to nothing better than a replacement character, and no ordinary name starts with one.

What I want is a reading in which each "%" is judged on its own. Followed by two hex digits, it is a byte. Followed by fewer at the very end of the text, it is an escape still being typed. Anywhere else it is a plain percent sign. decode_url_path does this and returns the decoded bytes, whether an escape is open, and the digits typed of it so far.

Working on bytes rather than on QString matters here. A partial UTF-8 sequence cannot be held in a QString without loss, whereas the UTF-8 form of a candidate name can simply be compared with the bytes typed so far. The "%C3" case then needs no code of its own: "ä" is C3 A4 and "é" is C3 A9, so both match after the first escape and the second escape separates them.

An open escape stands for one more byte. A name fits if it is longer than the decoded start and the hex form of its next byte begins with the typed digit. With no digit typed yet, any further byte will do. The percent sign may also belong to the name itself, so continues_typed accepts a name that literally continues with "%" and the digits. The digits are kept as typed for that comparison and lowered only for the hex one, because toHex() produces lower case.

Take a directory "/srv/my dir" with "a b.txt", "a+b.txt" and "abc". For "file:///srv/my%20dir/a%2" the present code looks in "/srv/my%20dir" and shows nothing. With the new reading the bytes are "/srv/my dir/a" and the open digit is "2". A space is 20 and "+" is 2b, so both of those names fit, while "b" is 62 and does not. The list is "file:///srv/my dir/a b.txt" followed by "file:///srv/my dir/a+b.txt".

I considered replacing the QUrl lookup altogether, but that would change lists that are right today. With "100%.txt" and "1000" in "/srv", the pattern "file:///srv/100%" currently gives only "file:///srv/100%25.txt", because the lone percent sign is taken literally. The new reading alone would add "1000", since any byte could follow an open escape. So the QUrl lookup stays first, and the second reading is used only when the first finds nothing.

The opposite shortcut would be to cut an unfinished escape off the pattern and complete what is left. That is less code, but "a%2" would then offer "abc", which the typed text can no longer become, and it would do nothing for "%C3", where the escape itself is complete. Comparing bytes costs a few more lines and gives the right answer in both cases.

For the listing I still rely on complete_path. It takes the start of a name literally and leaves hidden names out unless that start begins with a dot. complete_typed_escapes therefore asks it for the whole directory, adding a "." only when the decoded name start begins with one, and filters the result. Hidden files thus stay out while "%2" is open, even though "." is 2E, and they appear once "%2E" is complete. I think that is better than filling the list with dotfiles when the user is most likely typing a space.

Splitting happens after decoding, at the last slash byte, so "%2F" separates directories just as it does after toLocalFile(). The directory goes to QString with an explicit length, because in Qt 5 the QByteArray overload of fromUtf8 stops at a NUL. A "%00" in the URL would otherwise shorten the directory to one the user did not type.

A "?" or "#" ends the path of a URL, and QUrl already leaves out what follows. An escape before it is no longer being typed, so I do not run the second reading for such patterns and they behave as they do now. Without a percent sign the second reading could find nothing new either, so it is skipped there as well. The extra directory read therefore happens only for a URL with a percent sign whose first lookup came back empty.

The result is still converted and sorted in one place. complete_file_url builds the URLs from whichever lookup succeeded and sorts them after encoding, for the reason the existing comment gives: "#" becomes "%23" and can move. set_pattern then makes one set_paths call for this route, so views still see a single reset per pattern. The comment at the top of the file needs a sentence on the second lookup, because it describes the URL route as a plain conversion there and back.

Tests should use a temporary directory containing a subdirectory with a space in its name. They should pin that an open "%" and an open "%2" after "my%20dir/a" offer the right names, that "abc" is absent for "%2", and that lower-case and upper-case digits behave alike. A name beginning with "ä" should be offered after "%C3", and a directory called "50%" should work beside a "%20". Two guards matter as much: "100%" must still give only the literal match when one exists, and a dotfile must not appear before its dot is fully typed.

@@ -3,8 +3,9 @@
  * set_pattern takes one of three routes: the configured favourites for an empty pattern, a file
  * URL converted to a local path and back, or a plain path with an optional home shorthand. The
  * last two go through complete_path, which reads the directory anew on each call and keeps no
- * state. Every route ends in set_paths, the one place that replaces m_paths, so views see a single
- * reset per pattern.
+ * state. A URL that finds nothing that way may hold an escape that is still being typed; it is
+ * looked up once more with every "%" read on its own. Every route ends in set_paths, the one place
+ * that replaces m_paths, so views see a single reset per pattern.
  */
 #include "completion/models/filepathcategory.h"
 
@@ -12,19 +13,111 @@
 #include "config/config.h"
 #include "utils/urlutils.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QUrl>
 
 #include <algorithm>
+#include <cctype>
 
 namespace tarn::completion {
 
 namespace filepathcategory_detail {
+
+// The path of a file URL as far as it is typed. It is kept as bytes, as the escapes of one
+// character may be typed only in part.
+struct TypedUrlPath
+{
+    QByteArray bytes;          // finished escapes decoded
+    bool open_escape = false;  // the text ends within an escape
+    QByteArray digits;         // the hex digits typed of that escape, at most one
+};
+
+// Reads every "%" on its own: an escape, an escape still being typed at the end, or a plain
+// percent sign. QUrl takes all of them as plain once a single one is incomplete.
+TypedUrlPath decode_url_path(const QByteArray &encoded)
+{
+    TypedUrlPath typed;
+    for (int i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) != '%') {
+            typed.bytes += encoded.at(i);
+            continue;
+        }
+        int end = i + 1;
+        while (end < encoded.size() && end < i + 3 &&
+               std::isxdigit(static_cast<unsigned char>(encoded.at(end))))
+            ++end;
+        const QByteArray digits = encoded.mid(i + 1, end - i - 1);
+        if (digits.size() == 2) {
+            typed.bytes += QByteArray::fromHex(digits);
+            i += 2;
+        } else if (end == encoded.size()) {
+            typed.open_escape = true;
+            typed.digits = digits;
+            break;
+        } else {
+            typed.bytes += '%';
+        }
+    }
+    return typed;
+}
+
+// Whether the typed text, whose last part decodes to `name_start`, can still become `name`.
+bool continues_typed(const QByteArray &name, const QByteArray &name_start,
+                     const TypedUrlPath &typed)
+{
+    if (!name.startsWith(name_start))
+        return false;
+    if (!typed.open_escape)
+        return true;
+    // The open escape stands for one more byte, unless its "%" belongs to the name itself.
+    const QByteArray next = name.mid(name_start.size(), 1).toHex();
+    return (!next.isEmpty() && next.startsWith(typed.digits.toLower())) ||
+           name.startsWith(name_start + '%' + typed.digits);
+}
 
 QStringList sorted(QStringList paths)
 {
     std::sort(paths.begin(), paths.end(), codepoint_less);
     return paths;
+}
+
+// The local paths a file URL without query and fragment may continue to, by decode_url_path().
+QStringList complete_typed_escapes(const QString &pattern)
+{
+    const TypedUrlPath typed =
+        decode_url_path(pattern.mid(QLatin1String("file://").size()).toUtf8());
+    const int slash = typed.bytes.lastIndexOf('/');
+    const QByteArray name_start = typed.bytes.mid(slash + 1);
+    // The whole directory is listed and filtered here; hidden names only after a typed ".". The
+    // explicit length keeps a decoded NUL from cutting the directory short.
+    QString listed = QString::fromUtf8(typed.bytes.constData(), slash + 1);
+    if (name_start.startsWith('.'))
+        listed += QLatin1Char('.');
+    QStringList matches;
+    const QStringList paths = FilePathCategory::complete_path(listed);
+    for (const QString &path : paths) {
+        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        if (continues_typed(name.toUtf8(), name_start, typed))
+            matches << path;
+    }
+    return matches;
+}
+
+// The file URLs that the typed file URL may continue to, sorted.
+QStringList complete_file_url(const QString &pattern)
+{
+    QStringList paths = FilePathCategory::complete_path(QUrl(pattern).toLocalFile());
+    // After "?" or "#" the path is finished, and so are its escapes.
+    const bool in_path =
+        !pattern.contains(QLatin1Char('?')) && !pattern.contains(QLatin1Char('#'));
+    if (paths.isEmpty() && in_path && pattern.contains(QLatin1Char('%')))
+        paths = complete_typed_escapes(pattern);
+    QStringList urls;
+    for (const QString &path : qAsConst(paths))
+        urls << QUrl::fromLocalFile(path).toString();
+    // Encoding can change the order, as "#" becomes "%23", so the URLs are sorted again.
+    return sorted(urls);
 }
 
 }  // namespace filepathcategory_detail
@@ -109,12 +202,7 @@
     }
 
     if (pattern.startsWith(QLatin1String("file:///"))) {
-        QStringList urls;
-        const QStringList paths = complete_path(QUrl(pattern).toLocalFile());
-        for (const QString &path : paths)
-            urls << QUrl::fromLocalFile(path).toString();
-        // Encoding can change the order, as "#" becomes "%23", so the URLs are sorted again.
-        set_paths(filepathcategory_detail::sorted(urls));
+        set_paths(filepathcategory_detail::complete_file_url(pattern));
         return;
     }
 
